With the "Entropy (multiple)" error function, an output of exactly 0 breaks the arithmetic. If its target is 1, the case error and the error derivative are both infinite; if its target is 0, the derivative is NaN. A case error is also NaN when an output has the opposite sign to its nonzero target. One such unit spoils any total or weight update built on it. For targets of ordinary size, these cases should give finite values, with a badly wrong output still scoring as a very large error. Results for ordinary outputs, and for "Entropy (single)", must stay as they are.

The fault is in how `kEntropyMultiple` treats an output y of 0. `CaseError` skips targets of 0, but for any other target it takes `std::log(y[i] / d[i])` unconditionally. `ErrorDerivative` returns `d / y` with no protection at all. The neighbouring `kEntropySingle` derivative already handles its own zero divisor by replacing a spread smaller than 1e-300 in magnitude with a signed 1e-300. The multiple-unit formula has the same weakness without the same care.

An exact 0 is a realistic output, because an exponential of a strongly negative PSP value underflows to 0. Take y = {0, 1} with d = {1, 0}. Today the first unit contributes 1 * log(0), which is minus infinity, and the squared sum is plus infinity. The derivative of that unit is 1 / 0, also infinity. If the target is 0 as well, the derivative is 0 / 0, which is NaN, even though the unit is exactly right. The analysis code calls `CaseError` with the network's own error function, so one such case probably ruins a whole summary.

For the derivative I want the rule that `kEntropySingle` already applies, so I move it into a small helper, `EntropyDivisor`, and use it in both cases. Writing a second copy of the threshold and sign logic would invite the two to drift apart. The helper keeps the comparison and the choice of sign exactly, so the single-output derivative returns the same values as before. With it, y = 0 and d = 1 give 1e300, and y = 0 and d = 0 give 0.

The case error needs a slightly different bound. Its logarithm is taken of the ratio y / d, not of y, and the ratio is what must stay positive. If I bounded y alone, a negative target with a negative output, which has a valid positive ratio today, could change its result. So `EntropyTerm` computes the ratio and raises it to 1e-300 when it is lower. For y = {0, 1} and d = {1, 0} the sum becomes log(1e-300), about -690.78, and the case error is about 477171 instead of infinity.

The same bound covers a ratio below 0, such as y = -0.1 against d = 1, where the logarithm is NaN today. Such an output is at least as wrong as 0, so giving it the same large penalty is sensible. I considered returning 0 for these cases, as the single-output case error does outside (0, 1), but that would score a completely missed target as perfect. A bounded large value keeps the ordering between good and bad cases.

A NaN output has to remain a NaN. Both helpers compare with less-than, which is false for NaN, so the value passes through and a network that has already diverged is not disguised as a merely bad one. That is why I write the comparison out instead of relying on the argument order of a maximum function. Targets of 0 still add nothing to the case error, since `EntropyTerm` returns 0 for them before any division.

Ordinary values do not move: y = 0.5 against d = 1 gives a derivative of 2 and a case error of about 0.48 before and after. The only finite results that shift are those where the output, or its ratio to the target, is positive but under 1e-300, or the output is negative and under that magnitude in the derivative. For example, y = 1e-301 with d = 1 now gives 1e300 instead of 1e301. A target above roughly 1.8e8 divided by 1e-300 would still overflow, as it already would in the single-output formula, but entropy targets are normally between 0 and 1.

Tests should pin the derivative at y = 0 for targets 1 and 0, and check that the case error for y = {0, 1}, d = {1, 0} equals the square of log(1e-300). They should also cover a negative output with a positive target, a NaN output that stays NaN, and one ordinary pair whose values are unchanged. The existing check that the `kEntropySingle` derivative is finite at y = 0 and d = 1 should keep passing, because that path still divides by 1e-300.

@@ -4,6 +4,8 @@
  * passes apply ActivateLayer after PspValue or the vector kernels. Training applies the derivative
  * functions to stored activations y rather than to PSP values, and scores cases with CaseError or
  * SumSquaredErrors. Several exponential formulas return limit values where e^x would overflow.
+ * The entropy derivatives and the "Entropy (multiple)" error bound what they divide by or take
+ * the log of, so that an output of exactly 0 gives a large value and not an infinity or a NaN.
  */
 #include "network/functions.h"
 
@@ -99,6 +101,28 @@
     sum += y[i];
   }
   for (int i = 0; i < count; ++i) y[i] /= sum;
+}
+
+// The smallest magnitude the entropy formulas divide by, and the smallest ratio they take the log
+// of. Both 1 / 1e-300 and log(1e-300), about -690.8, are finite.
+constexpr double kEntropyFloor = 1.0e-300;
+
+// The divisor moved away from 0 to at least kEntropyFloor in magnitude, its sign kept. An exact 0
+// is taken as positive and becomes +1e-300; a NaN stays a NaN.
+double EntropyDivisor(double divisor) {
+  if (std::fabs(divisor) < kEntropyFloor) return divisor < 0.0 ? -kEntropyFloor : kEntropyFloor;
+  return divisor;
+}
+
+// One unit's term d * log(y / d) of the "Entropy (multiple)" error.
+double EntropyTerm(double y, double d) {
+  // Targets of 0 add nothing, which keeps 0 * log(y/0) out of the sum.
+  if (d == 0.0) return 0.0;
+  double ratio = y / d;
+  // An output of 0, or of the opposite sign to its target, has no finite log and gets the largest
+  // penalty instead. A NaN fails the comparison and stays a NaN.
+  if (ratio < kEntropyFloor) ratio = kEntropyFloor;
+  return d * std::log(ratio);
 }
 
 }  // namespace
@@ -295,10 +319,7 @@
     }
     case ErrorFunction::kEntropyMultiple: {
       double sum = 0.0;
-      for (int i = 0; i < n; ++i) {
-        // Targets of 0 add nothing, which keeps 0 * log(y/0) out of the sum.
-        if (d[i] != 0.0) sum += d[i] * std::log(y[i] / d[i]);
-      }
+      for (int i = 0; i < n; ++i) sum += EntropyTerm(y[i], d[i]);
       return sum * sum;
     }
     case ErrorFunction::kKohonen:
@@ -329,16 +350,14 @@
     case ErrorFunction::kCityBlock:
       // Only the sign is given, and d equal to y counts as -1.
       return d <= y ? -1.0 : 1.0;
-    case ErrorFunction::kEntropySingle: {
+    case ErrorFunction::kEntropySingle:
       // A saturated output would divide by 0; a tiny divisor keeps the signal
       // finite, so the divergence tests see it.
-      double spread = (1.0 - y) * y;
-      // An exact 0 is taken as positive and becomes +1e-300.
-      if (std::fabs(spread) < 1.0e-300) spread = spread < 0.0 ? -1.0e-300 : 1.0e-300;
-      return (d - y) / spread;
-    }
+      return (d - y) / EntropyDivisor((1.0 - y) * y);
     case ErrorFunction::kEntropyMultiple:
-      return d / y;
+      // An output of 0 is bounded in the same way. With a target of 0 it gives
+      // 0, where 0/0 would be NaN.
+      return d / EntropyDivisor(y);
     case ErrorFunction::kKohonen:
       // Kohonen has no per-unit error signal.
       return 0.0;
